The round-trip check in the grp tool tests only accepts pictures of 7x5 pixels. As a result, BMP and 4-bit PNG input is round-tripped at a single odd width, and a mistake in row padding that does not show at width 7 would go unnoticed. Let the check work for a picture of another size, and round-trip 4-bit PNG, bottom-up BMP and top-down BMP files at widths that need zero, two and three padding bytes in a BMP row, including even widths for the packed PNG. The existing 7x5 cases must stay as they are.

ExpectRoundTrip encodes an input, compares the GRP with the reference encoder's bytes, decodes it again and compares the size and the indices. The indices come in as an argument, but the size does not: the call to grp_test::ReferenceEncode passes 7 and 5, and the two size checks after decoding compare with the same literals. No caller can therefore use the helper for a picture of any other size, whatever file it has written.

This matters most for formats that pad their rows. A BMP row is padded to a multiple of four bytes, so a width of 7 always has exactly one padding byte. A reader that always skipped one byte per row would pass at width 7 and fail at most other widths. A 4-bit PNG row holds two pixels per byte, and at width 7 the last byte is always half empty. A reader that mishandled a full last byte would pass as well.

I give ExpectRoundTrip two more parameters, expectedWidth and expectedHeight, with defaults of 7 and 5. The existing calls pass two arguments and keep their meaning, so none of them has to change. Moving the size into the fixture as members would also work, but then a test would have to set state before calling the helper, and a forgotten reset would affect the next call. A parameter next to expectedIndices keeps all the expectations in one place. I also add the input name to the size checks, because a bare size mismatch does not say which file caused it once a loop makes the calls.

The packing loop for pal4.png is written inside EveryInputKindRoundTrips and has 5, 7 and the row offset built in. The new cases need the same packing at other widths, so I move it into PackFourBit, which takes the width and height. A second copy of the loop would be shorter to write now, but the two could drift apart. For the 7x5 picture the function gives the same bytes as the present loop: the first row 0, 0, 0, 1, 2, 2, 2 still packs to 00 01 22 20. At width 4 the first row is 0, 0, 0, 1 and packs to 00 01, with no spare half byte.

For the new picture I take the fixture's 35 pixels and append one more pixel of value 4. The resulting 36 pixels divide evenly into 4x9, 6x6 and 9x4, so one sequence of samples serves three shapes. Widths 4, 6 and 9 need 0, 2 and 3 padding bytes in a BMP row, and together with the existing width of 7 they cover every possible amount. Widths 4 and 6 are even, which gives the packed PNG full last bytes, while 9 is a second odd width. Reusing the fixture's pixels also keeps all five colours in each picture, so the palette comparison does not depend on how the tool treats unused colours.

Take a 4x9 bottom-up BMP as an example. With the present helper, the GRP would be compared with a reference encoding of a 7x5 picture, and the size checks would compare 4 with 7 and 9 with 5, so a correct tool would fail. With the size passed in, the reference is encoded as 4x9 and the decoded picture must be 4 wide and 9 high with the same 36 indices. A 7x5 input such as pal8.png still gets 7 and 5 from the defaults.

Each file in the loop needs its own stem. Encoding writes a palette next to the GRP, and a second input with the same stem would probably be refused because that palette already exists. I therefore put both the kind and the width in the names, which gives packed4.png, up4.bmp and down4.bmp for the first width. The names also show the shape when a check fails.

The tests should pin down that the encoded bytes match the reference and that the indices survive decoding at every one of these widths, in both BMP row orders. Truecolour PNGs stay at 7x5, since their 8-bit samples have no padding that depends on the width. One thing still has to be checked: ReferenceEncode now receives int variables instead of literals, which is fine if it takes int, as it probably does.

@@ -72,6 +72,20 @@
     std::fclose(f);
 }
 
+// Packs indices two to a byte for a 4-bit PNG, the left pixel in the high half. Rows are padded to
+// whole bytes, so with an odd width the low half of a row's last byte is zero.
+Bytes PackFourBit(int width, int height, const Bytes& indices) {
+    Bytes packed;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += 2) {
+            const std::uint8_t hi = indices[static_cast<std::size_t>(y * width + x)];
+            const std::uint8_t lo = x + 1 < width ? indices[static_cast<std::size_t>(y * width + x + 1)] : 0;
+            packed.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+        }
+    }
+    return packed;
+}
+
 // Reads a palette PNG back: its indices and palette.
 bool ReadPalettePng(const fs::path& path, int& width, int& height, Bytes& indices, std::vector<Colour>& palette) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -198,11 +212,11 @@
     }
 
     // Encodes `input`, checks the GRP's bytes, decodes it to PNG and checks
-    // the indices and the 5-bit palette.
-    void ExpectRoundTrip(const std::string& input, const Bytes& expectedIndices) {
+    // the size, the indices and the 5-bit palette. The default size is that of pixels_.
+    void ExpectRoundTrip(const std::string& input, const Bytes& expectedIndices, int expectedWidth = 7, int expectedHeight = 5) {
         ASSERT_EQ(Run("encode " + input), 0) << err_;
         const std::string stem = fs::path(input).stem().string();
-        EXPECT_EQ(ReadFile(dir_ / (stem + ".GRP")), grp_test::ReferenceEncode(expectedIndices, 7, 5)) << input;
+        EXPECT_EQ(ReadFile(dir_ / (stem + ".GRP")), grp_test::ReferenceEncode(expectedIndices, expectedWidth, expectedHeight)) << input;
         // The .out.png name keeps the decoded picture from overwriting an input such as pal8.png.
         // No palette is named, so the colours checked below show that decode finds the one encode
         // wrote.
@@ -211,8 +225,8 @@
         Bytes indices;
         std::vector<Colour> palette;
         ASSERT_TRUE(ReadPalettePng(dir_ / (stem + ".out.png"), width, height, indices, palette)) << input;
-        EXPECT_EQ(width, 7);
-        EXPECT_EQ(height, 5);
+        EXPECT_EQ(width, expectedWidth) << input;
+        EXPECT_EQ(height, expectedHeight) << input;
         EXPECT_EQ(indices, expectedIndices) << input;
         // The decoded palette has 128 entries however few colours the input had; only the entries
         // the input defined are compared.
@@ -232,17 +246,8 @@
     WritePng(dir_ / "pal8.png", 7, 5, PNG_COLOR_TYPE_PALETTE, 8, pixels_, palette_);
     ExpectRoundTrip("pal8.png", pixels_);
 
-    Bytes packed;  // 4-bit: two indices a byte, rows padded to whole bytes
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; x += 2) {
-            const std::uint8_t hi = pixels_[static_cast<std::size_t>(y * 7 + x)];
-            // With 7 pixels a row, the last byte has no second pixel and its low half is zero. The
-            // first row 0, 0, 0, 1, 2, 2, 2 packs to 00 01 22 20.
-            const std::uint8_t lo = x + 1 < 7 ? pixels_[static_cast<std::size_t>(y * 7 + x + 1)] : 0;
-            packed.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-        }
-    }
-    WritePng(dir_ / "pal4.png", 7, 5, PNG_COLOR_TYPE_PALETTE, 4, packed, palette_);
+    // The first row 0, 0, 0, 1, 2, 2, 2 packs to 00 01 22 20.
+    WritePng(dir_ / "pal4.png", 7, 5, PNG_COLOR_TYPE_PALETTE, 4, PackFourBit(7, 5, pixels_), palette_);
     ExpectRoundTrip("pal4.png", pixels_);
 
     // Truecolour: colours indexed in first-seen order, which here is 0, 1, 2, 3, 4.
@@ -261,6 +266,26 @@
     ExpectRoundTrip("up.bmp", pixels_);
     WriteFile(dir_ / "down.bmp", MakeBmp(7, 5, pixels_, palette_, true));
     ExpectRoundTrip("down.bmp", pixels_);
+}
+
+TEST_F(ToolTest, PaddedRowsRoundTripAtOtherWidths) {
+    // One more pixel makes 36, which fills whole rows at each width below.
+    Bytes picture = pixels_;
+    picture.push_back(4);
+    // Widths 4, 6 and 9 need 0, 2 and 3 padding bytes in a BMP row; the 7 used elsewhere needs 1.
+    // The even widths also fill the last byte of a 4-bit PNG row.
+    for (const int width : {4, 6, 9}) {
+        const int height = static_cast<int>(picture.size()) / width;
+        // Every input has its own stem, because encode does not replace an existing palette.
+        const std::string w = std::to_string(width);
+        WritePng(dir_ / ("packed" + w + ".png"), width, height, PNG_COLOR_TYPE_PALETTE, 4,
+                 PackFourBit(width, height, picture), palette_);
+        ExpectRoundTrip("packed" + w + ".png", picture, width, height);
+        WriteFile(dir_ / ("up" + w + ".bmp"), MakeBmp(width, height, picture, palette_, false));
+        ExpectRoundTrip("up" + w + ".bmp", picture, width, height);
+        WriteFile(dir_ / ("down" + w + ".bmp"), MakeBmp(width, height, picture, palette_, true));
+        ExpectRoundTrip("down" + w + ".bmp", picture, width, height);
+    }
 }
 
 TEST_F(ToolTest, RefusesWhatItCannotSaveAndGoesOnWithTheRest) {
